When an import call leaves out `destination`, the handler's default is validated instead. If that default is unusable, for example because the content root in the settings is bad, the refusal still reads as a plain `destination: ...` error. The client is blamed for a parameter it never sent, and nothing points to the setting. Such a refusal should also say that a default was used and why, quote that default, and mention the content root setting when it is empty or the default starts with it. Refusals of a destination the client did send keep their text, and the error code stays the same.

`ResolveDestination` reads `destination` through `StringParam`, which hands back `Default` when the field cannot be read, and passes the result to `ValidateDestination`. From then on nothing records where the value came from. `ValidateDestination` puts `destination: ` in front of the reason and answers with `InvalidParams`, whether the client typed the path or the handler built it. The comment above `ResolveDestination` already says that an unusable content root in the settings is refused here, so this case is expected, but its message is misleading.

The defaults that reach this function come from callers that join `ContentRoot()` with a folder of their own, such as `Packs`. `ContentRoot` returns `AssetImportContentRoot` exactly as it is stored, so a bad value there surfaces only at this validation. A client that sent no `destination` then reads a complaint about `destination`. It will probably try to correct a parameter, while the real remedy is in the project settings.

Take a content root of `Imported`, without the leading slash, and a pack import without a destination. The default is `Imported/Packs`, which the validator probably refuses. Today the client gets `destination: ` followed by the validator's reason. With the change, the same text is followed by ` (no destination was given, so the default "Imported/Packs" was used; it starts with the asset import content root "Imported" from the project settings)`. If the client sends `Imported/Packs` itself, the field is read from the call and the message stays as it is now.

Unlike `ValidateDestination`, `ResolveDestination` knows both the parameters and the default, so the distinction belongs there. I read the field directly with `TryGetStringField` and keep its result, because `StringParam` discards exactly the fact I need. Comparing the final value with `Default` is no substitute: a client may send the same path as the default, and validation may rewrite the string in place. `ValidateDestination` keeps its signature and its text, which matters because at least one download handler calls it directly with a destination it has read itself.

The extra text comes from a small local helper that separates two reasons for using the default. If the field is absent, it says that no destination was given. If the field is present but unreadable as a string, for example an object, it says so, since claiming that nothing was given would be false. A destination sent as an empty string is still read successfully, so it is validated as the client's own value and gets no extra text.

The settings part has to be careful too. The helper asks `UTessaronSettings::Get()` directly and not `ContentRoot()`, because the latter falls back to `/Game/Imported` without settings, and attributing that path to the project settings would be wrong. An empty root needs its own branch, since `StartsWith` never matches an empty prefix. In that case joining gives just `Packs`, and the message says that the content root is empty. If a handler passes a default that does not start with the root, the note quotes only the default.

I considered answering with `Refused` in this case, as `CheckSettings` does for problems that a setting can cure. That would fit its reasoning, but clients may already branch on `InvalidParams` for a bad destination, and the text alone removes the confusion. I also leave a bad root unrepaired: falling back to another folder would put assets somewhere the user did not choose. An accepted destination takes the same path through validation as before, so successful imports see no difference.

A test should set the content root to a value the validator refuses, leave out `destination`, and check that the message still starts with `destination: `, quotes both the default and the root, and carries `InvalidParams`. The same bad path sent explicitly should produce the message without the addition. Two further cases are worth covering: an empty content root, and an object in `destination` combined with a bad default, which should give the wording about an unreadable value.

@@ -3,7 +3,9 @@
  * destination, finding a provider and building the queued reply. The checks return an optional
  * result, where an empty one means "go on" and a set one is the error the handler must return as
  * it is. CheckPreamble has to come first in a handler, because the functions that read parameters
- * use Params without testing it for null.
+ * use Params without testing it for null. A refused destination that came from a default and not
+ * from the call says so in its text, so that the client is not sent looking for a parameter it
+ * never gave.
  */
 #include "AssetImport/TessaronAssetImportActionSupport.h"
 
@@ -14,6 +16,32 @@
 
 namespace TessaronAssetImport::ActionSupport
 {
+	namespace
+	{
+		// The addition to the refusal of a default destination: why the default was used, what it
+		// was, and the content root when that is empty or the default starts with it.
+		FString DefaultDestinationNote(const TSharedPtr<FJsonObject>& Params, const FString& Default)
+		{
+			const TCHAR* Why = Params->HasField(TEXT("destination"))
+				? TEXT("the given destination could not be read as a string")
+				: TEXT("no destination was given");
+			FString Note = FString::Printf(TEXT(" (%s, so the default \"%s\" was used"), Why, *Default);
+
+			// Asked directly and not through ContentRoot, whose fallback is not a setting.
+			const UTessaronSettings* Settings = UTessaronSettings::Get();
+			if (Settings && Settings->AssetImportContentRoot.IsEmpty())
+			{
+				Note += TEXT("; the asset import content root in the project settings is empty");
+			}
+			else if (Settings && Default.StartsWith(Settings->AssetImportContentRoot))
+			{
+				Note += FString::Printf(TEXT("; it starts with the asset import content root \"%s\" from the project settings"),
+					*Settings->AssetImportContentRoot);
+			}
+			return Note + TEXT(")");
+		}
+	}
+
 	// Both cases answer with Refused and not InvalidParams: the call itself may be well formed,
 	// and the same call can pass once the setting has changed.
 	TOptional<FTessaronActionResult> CheckSettings()
@@ -75,6 +103,7 @@
 
 	// Read from the settings on each call, so a changed root applies to the next import. Handlers
 	// add their own folder to it: "/Game/Imported" with "Packs" gives "/Game/Imported/Packs".
+	// The setting is returned unchecked; ResolveDestination refuses a default it makes unusable.
 	FString ContentRoot()
 	{
 		const UTessaronSettings* Settings = UTessaronSettings::Get();
@@ -88,17 +117,27 @@
 		const FString Error = Tessaron::ContentDestination::ValidateInPlace(InOutDestination);
 		if (!Error.IsEmpty())
 		{
+			// ResolveDestination adds to this text when the value was a default.
 			return FTessaronActionResult::Error(TEXT("destination: ") + Error, InvalidParams);
 		}
 		return {};
 	}
 
 	// The default takes the same validation as a destination from the client, so an unusable
-	// content root in the settings is refused here too.
+	// content root in the settings is refused here too. Only the text of the refusal differs then.
 	TOptional<FTessaronActionResult> ResolveDestination(const TSharedPtr<FJsonObject>& Params, const FString& Default, FString& OutDestination)
 	{
-		OutDestination = StringParam(Params, TEXT("destination"), Default);
-		return ValidateDestination(OutDestination);
+		const bool bFromCall = Params->TryGetStringField(TEXT("destination"), OutDestination);
+		if (!bFromCall)
+		{
+			OutDestination = Default;
+		}
+		TOptional<FTessaronActionResult> Refusal = ValidateDestination(OutDestination);
+		if (Refusal && !bFromCall)
+		{
+			Refusal->ErrorMessage += DefaultDestinationNote(Params, Default);
+		}
+		return Refusal;
 	}
 
 	ITessaronAssetImportProvider* ResolveProvider(const TCHAR* VendorId, const TCHAR* NotRegisteredText, bool bCheckConfigured,
